Most of the JSX markup tests describe sections that a real scan does not give. The section contract says the last section ends at the text length counting a line break after the last line, even when the text has none. Yet the tests mostly end it at the bare text size, so script that follows the markup is never tried with a realistic end. Make the test data follow the contract, and cover texts that do end in a line break and last ends at or just past the text size. Existing expectations must stay, because offsets are what this code must preserve.

The tests build their section lists with Sections, which derives every end but the last from the next start and takes the last one from the caller as textEnd. That leaves each caller to know what a scan reports for the final section. Most callers pass int64_t(text.size()), the test for markup at the end passes int64_t(text.size()) + 1, and the script-only test passes a literal 7 for "f(a, b)", which is again the bare size.

TLanguageSection documents the right value. The last section ends at the text length counting a line break after the last line, also when the text has none, and the consumer has to clamp it. For a text without a final line break the end is therefore size() + 1, and for a text that already has one it is size(). So the test for markup at the end has the correct value, and the others are one too low for the texts they use.

This matters because the two kinds of text exercise different endings. Where the last section is markup, the realistic end is tried already. Where script follows the markup, which is the ordinary shape of a JSX file, the tests only use an end one lower than a scan would give. A change to the clamping could then go wrong for real input of that shape while these tests still pass.

"x = <b/>;" in the hook test shows the difference. It has 9 bytes, with the markup at 4 to 7 and the ';' at 8. The lambda that stands in for the editor's scan now returns a last section from 8 to 9. By the contract it should run from 8 to 10, and with the new data it does. The expected text "x =     ;" is the same in both cases, since the extra position lies outside the text.

I want the rule written down once, so I put it in a small helper, LastSectionEnd, that takes the text and returns the end. It checks for a final '\n' and adds one only when there is none. A text that ends in "\r\n" also ends in '\n', so it needs no separate branch. The empty text is checked before back() is called, because back() on an empty string is undefined.

The simplest alternative is to write + 1 at each call. That is correct for today's texts but wrong as soon as someone adds one with a final line break, and the reason for the 1 would still be unexplained. Another option is to let Sections take the text and compute the end itself. I decide against that because I also want to pass ends the helper does not produce, so textEnd stays a parameter and the callers choose.

No test text ends in a line break today, so the other half of the rule has no cover either. The table gains "x = <b>t</b>;\n" and "f(a, <i/>)\r\n". In the second, the markup takes bytes 5 to 8 and the comma stands at 3, so six blanks belong between "f(a" and ")", and the "\r\n" has to come through untouched. The table's existing loop over line breaks checks those two bytes as well.

Markup that runs to the end of the text deserves the same treatment. For "x = <div>\n  a\n" the markup section starts at 4 and the text has 14 bytes, so the last end is 14. The result should be "x =" with six blanks, a line break, three blanks and the final line break. The declaration of BlankJsxMarkupRanges promises that line breaks stay, and this case checks that for one that is the very last byte.

The same test can also cover a switch at offset 0 with a complete list. The contract says such a switch gives a first section that ends at -1, and Sections yields exactly that from two starts at 0. For "<div>a</div>" the list is then a script section from 0 to -1 and a markup section from 0 to 13, and all 12 bytes become blanks. I assert both ends before the blanking, so that a slip in the test data shows up as such and not as a puzzling text mismatch.

Moving the callers to the new end must not lose the values they use now. One further test therefore tries three ends, size(), size() + 1 and size() + 2, on a text with script after the markup, on one that stops in the markup, and on plain script. The first keeps today's input alive, the second is what a scan gives for these texts, and the third covers a line break counted as two bytes. Because ends are inclusive, even size() is already one past the last byte. I leave out size() - 1, which the contract never gives for a last section.

That test also pins the helper itself: "f(a, b)" and "f(a, b)\n" must both give 8. In the hook test I add "x = <b/>;\n", whose last end is 10 just as for the text without the line break, and expect the line break to survive the full path through BlankJsxMarkup. Its check sits before the hook is removed, and the removal still runs after a failed EXPECT_EQ.

All expected texts that exist today remain as they are, and nothing outside the tests changes. The implementation probably clamps already, since its contract asks for that and the markup-at-the-end test passes an end beyond the size. I therefore expect the corrected data to pass, and its value is in guarding that behaviour for the inputs the editor really supplies.

@@ -32,6 +32,14 @@
     return v;
 }
 
+// The end that a scan gives the last section of a text: the text's length counting a line break
+// after the last line, also when the text has none. Ends are inclusive, so this one always lies
+// past the last byte.
+int64_t LastSectionEnd(const std::string& text) {
+    bool closed = !text.empty() && text.back() == '\n';
+    return int64_t(text.size()) + (closed ? 0 : 1);
+}
+
 struct BlankCase {
     std::string text;
     std::string markup;  // the markup's text; it starts at its first occurrence
@@ -45,6 +53,9 @@
         {"render(<div/>);", "<div/>", "render        ;"},                     // else '(' and ')'
         {"x = <b>t</b>;", "<b>t</b>", "x =         ;"},                       // nothing else goes
         {"f(\n  <div>\n    hi\n  </div>\n)", "<div>\n    hi\n  </div>", "f \n       \n      \n        \n "},
+        // Texts that end in a line break, which the last section's end counts only once.
+        {"x = <b>t</b>;\n", "<b>t</b>", "x =         ;\n"},
+        {"f(a, <i/>)\r\n", "<i/>", "f(a      )\r\n"},
     };
     for (const BlankCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,7 +64,7 @@
         int64_t end = start + int64_t(c.markup.size());
         // In the first case the markup is sections 5 to 16 and script goes on at 17. With the
         // comma and the blank before it, 14 blanks stand between "f(a" and ")".
-        BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, start}, {-1, end}}, int64_t(text.size())));
+        BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, start}, {-1, end}}, LastSectionEnd(text)));
         EXPECT_EQ(text, c.expected);
         EXPECT_EQ(text.size(), c.text.size());
         // Line breaks inside the markup survive, which keeps line numbers right as well as
@@ -73,15 +84,27 @@
     int64_t js = int64_t(text.find("), y"));
     // Schemes 0, 1 and 0 follow each other without a return to -1, so bytes 5 to 17 are one
     // markup. Its neighbours are brackets, so they are blanked and the comma behind them stays.
-    BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, p}, {1, e}, {0, m}, {-1, js}}, int64_t(text.size())));
+    BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, p}, {1, e}, {0, m}, {-1, js}}, LastSectionEnd(text)));
     // The expression's comma is blanked as part of the markup; the '(' ')' pair around it goes.
     EXPECT_EQ(text, "x =                , y");
 }
 
 TEST(JsxMarkupTest, MarkupAtTheEndIsBlankedToTheEnd) {
     std::string text = "x = <div>a</div>";
-    BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, 4}}, int64_t(text.size()) + 1));
+    BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, 4}}, LastSectionEnd(text)));
     EXPECT_EQ(text, "x =             ");
+    // A line break that ends the text lies in the markup's section here, and it stays.
+    text = "x = <div>\n  a\n";
+    BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, 4}}, LastSectionEnd(text)));
+    EXPECT_EQ(text, "x =      \n   \n");
+    // A switch at offset 0: the script section before the markup is empty and ends at -1.
+    text = "<div>a</div>";
+    std::vector<TLanguageSection> ranges = Sections({{-1, 0}, {0, 0}}, LastSectionEnd(text));
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].EndOffset, -1);
+    EXPECT_EQ(ranges[1].EndOffset, 13);
+    BlankJsxMarkupRanges(text, ranges);
+    EXPECT_EQ(text, "            ");
     // Markup from the first byte with no switch back: only the empty script section before it.
     text = "<div>a</div>";
     TLanguageSection first;
@@ -97,8 +120,34 @@
     std::string text = "f(a, b)";
     BlankJsxMarkupRanges(text, {});
     EXPECT_EQ(text, "f(a, b)");
-    BlankJsxMarkupRanges(text, Sections({{-1, 0}}, 7));
+    BlankJsxMarkupRanges(text, Sections({{-1, 0}}, LastSectionEnd(text)));
     EXPECT_EQ(text, "f(a, b)");
+    text = "f(a, b)\n";
+    BlankJsxMarkupRanges(text, Sections({{-1, 0}}, LastSectionEnd(text)));
+    EXPECT_EQ(text, "f(a, b)\n");
+}
+
+TEST(JsxMarkupTest, LastSectionMayEndPastTheText) {
+    // The line break after the last line counts whether the text has it or not.
+    EXPECT_EQ(LastSectionEnd("f(a, b)"), 8);
+    EXPECT_EQ(LastSectionEnd("f(a, b)\n"), 8);
+    // Ends are inclusive, so an end at the text's size is already one past the last byte. None of
+    // these ends may change what is blanked.
+    for (int64_t past = 0; past <= 2; ++past) {
+        SCOPED_TRACE(past);
+        // Script after the markup: the markup takes bytes 5 to 8, the ')' is at 9.
+        std::string text = "f(a, <i/>)";
+        BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, 5}, {-1, 9}}, int64_t(text.size()) + past));
+        EXPECT_EQ(text, "f(a      )");
+        // The markup is the last section.
+        text = "f(a, <i/>";
+        BlankJsxMarkupRanges(text, Sections({{-1, 0}, {0, 5}}, int64_t(text.size()) + past));
+        EXPECT_EQ(text, "f(a      ");
+        // No markup at all.
+        text = "f(a, b)";
+        BlankJsxMarkupRanges(text, Sections({{-1, 0}}, int64_t(text.size()) + past));
+        EXPECT_EQ(text, "f(a, b)");
+    }
 }
 
 TEST(JsxMarkupTest, ScanGoesThroughTheSectionsHook) {
@@ -116,10 +165,14 @@
                                 const std::string& className) {
         askedFor = className;
         // The markup "<b/>" takes bytes 4 to 7, and the script goes on with the ';' at 8.
-        sections = Sections({{-1, 0}, {0, 4}, {-1, 8}}, int64_t(t.size()));
+        sections = Sections({{-1, 0}, {0, 4}, {-1, 8}}, LastSectionEnd(t));
         return true;
     });
     BlankJsxMarkup(text);
+    // With a final line break the sections are the same, the last end included.
+    std::string closed = "x = <b/>;\n";
+    BlankJsxMarkup(closed);
+    EXPECT_EQ(closed, "x =     ;\n");
     // The hook refers to a local of this test, so it must be gone before the test returns.
     SetScanTextSectionsHook(nullptr);
     EXPECT_EQ(askedFor, "TqxSynJsxSyn");
